The volume paint test for column order is too lenient about the end of a run. The grid's last column may legitimately come a second time, but the check lets it come back any number of times, so a window that keeps repainting it passes. Accept one repeat at most, and hold a second computation of the same window to the same order, starting again from column 0.

TheColumnsReachTheGuiThreadInOrder walks host.columns and keeps next, the end of the previous range. A range is accepted when it starts at next, or when it starts at 499 while next is 500. The second alternative exists because the writer's last column lands, clamped, in the grid's last one, so that column can be handed over again. But after such a repeat next is 500 once more, so the same alternative accepts the following repeat too. Nothing counts them, and the final check that next equals 500 holds however many there were.

Take the ranges 0 to 300, 300 to 500, 499 to 500 and 499 to 500 again. Today all four pass: the last two both start at 499 with next at 500, and next ends at 500. With a count of the repeats, the third range is still accepted, and the fourth fails with "499 after 500". The shorter sequence 0 to 300, 300 to 500 passes before and after, as does the one with a single repeat.

The limit has to be at most one, not exactly one. TakeNewColumns hands over everything from Drawn to the Filled it reads, then sets Drawn to that end, and the test already expects Filled to finish at 501. So at most one range can begin past column 499 and be clamped back onto it. Whether that happens depends on timing: if the GUI thread picks up the last two writes together, they arrive as one range and there is no repeat. Demanding exactly one would make the test flaky. I also prefer rejecting the extra range inside the loop to comparing a total afterwards, because the message then names the range that is wrong.

A restart is the other moment when the order can go wrong, since Drawn and Filled must both begin again. RefreshWave starts the writer again when the volume diagram is shown, and StartVolumeWriter computes on new grids, so a second Compute on the same window must produce a full sequence from 0. Clearing host.columns before it keeps the first run's ranges out of the check. If a restart carried on from the old position, the first range would not start at 0 and the check would fail. Because both runs need identical rules, the walk belongs in a fixture member, ExpectOneRun, that takes the window and the grid width instead of repeating 499 and 500.

The existing checks all stay: each range belongs to the window, is not empty, does not pass the grid width, and the run ends at the width. An empty record in the second run is also caught, because next would still be 0. The first run keeps its check that GetFilled is 501. Only the test changes. The cost is one more computation of a wave of 200000 samples, which seems acceptable for covering the restart.

@@ -33,6 +33,26 @@
         return VolumeSingleColor(
             VolumeIntensity(grid.GetVolume(x, y), props.SensKind, props.Strength.GetValue()), props,
             inverted);
+    }
+
+    /// host.columns is one run of window's writer on a grid width columns wide: in order and
+    /// without gaps. The writer's last column lands in the grid's last one, so that one may
+    /// come a second time, but no more.
+    void ExpectOneRun(const TMDIChildWave* window, int32_t width) const
+    {
+        int32_t next = 0;
+        int repeats = 0;
+        for (const RecordingHost::Columns& columns : host.columns) {
+            EXPECT_EQ(columns.window, window);
+            const bool again = columns.first == width - 1 && next == width;
+            EXPECT_TRUE(columns.first == next || (again && repeats == 0))
+                << columns.first << " after " << next;
+            EXPECT_LT(columns.first, columns.end);
+            EXPECT_LE(columns.end, width);
+            repeats += again;
+            next = columns.end;
+        }
+        EXPECT_EQ(next, width);
     }
 
     /// The status text of a cell's volume.
@@ -90,19 +110,13 @@
     ASSERT_TRUE(Compute(*window));
     ASSERT_FALSE(host.columns.empty());
     EXPECT_TRUE(host.columnsOnGuiThread);
-    // Without gaps and in order; the writer's last column, which lands in the grid's last one,
-    // comes again with it.
-    int32_t next = 0;
-    for (const RecordingHost::Columns& columns : host.columns) {
-        EXPECT_EQ(columns.window, window);
-        EXPECT_TRUE(columns.first == next || (columns.first == 499 && next == 500))
-            << columns.first << " after " << next;
-        EXPECT_LT(columns.first, columns.end);
-        EXPECT_LE(columns.end, 500);
-        next = columns.end;
-    }
-    EXPECT_EQ(next, 500);
+    ExpectOneRun(window, 500);
     EXPECT_EQ(window->GetViewWaveGroup().GetVolumeArraySingle()->GetFilled(), 501);
+
+    // A second run fills a new grid, so its columns come from the first one on again.
+    host.columns.clear();
+    ASSERT_TRUE(Compute(*window));
+    ExpectOneRun(window, 500);
 }
 
 // The cell under (505, y) of a stereo pane 200 rows high (b1 = 199): joined (both
